An API server address written as a URL with a slash at the end, such as `https://api.example:3443/`, is accepted today, but the slash stays in the dial target and becomes part of the port, so the address cannot be dialled as meant. Such an address, with `http://` or `https://` in front, should dial the same target as the one without the slash. If the URL carries a real path, such as `/v1`, planning the dial should fail at once with an error that quotes the address and blames the path. Addresses without a scheme must keep their present meaning.

`PlanDial` cuts `http://` or `https://` off the endpoint and treats everything after it as `host:port`. Nothing looks at what may follow the port. People copy addresses from browsers and configuration files, where a URL often ends in a slash, so `https://api.example:3443/` is an ordinary thing to receive. The slash is harmless in a URL, but it has no place in a gRPC target.

`SplitHostPort` does not catch it, because without brackets it only requires exactly one colon and does not check the text of the port. For `https://api.example:3443/` it succeeds with the host `api.example`, and the target keeps the slash as `api.example:3443/`. The plan therefore looks valid, with `tls` set and a correct host, while the port is really `3443/`. gRPC probably fails to resolve that only when the first call is made, and the user then most likely reads that the server is unreachable although only the spelling of the address is wrong.

With the new lines the same input loses its trailing slash before the split, so `SplitHostPort` gets `api.example:3443` and the target should be exactly that. The bracketed form gains as well: `https://[::1]:443/` is reduced to `[::1]:443`, which gives the host `::1`. A plaintext URL without a port, `http://api.example/`, does not split either way, but it now passes `api.example` on to gRPC instead of `api.example/`.

A path that is more than slashes needs a different answer. For `https://api.example:3443/v1` the present lines also split successfully and carry `/v1` along in the port. I could drop the path silently, but the user wrote it for a reason, perhaps because a proxy serves the API below it, and a plain gRPC channel target has no place for such a prefix. Dialling the bare host could then reach the wrong service without any hint. So `PlanDial` returns the error `address api.example:3443/v1: unexpected path in address`, in the same form as the existing missing-port error. `StripRootPath` leaves the string untouched when it refuses, so the message quotes the path as it was written.

The check could also sit inside `SplitHostPort`, since that is where the port is separated. I decide against it because that function also sees addresses without a scheme, and its refusal means something else: the plaintext branch passes the address on to gRPC. A path refused there would end up as a target again for `http://`, and would be reported as a missing port for `https://`. Keeping the two questions apart gives each its own message.

Addresses without a scheme have to stay out of this. gRPC has target names of its own in which slashes are meaningful, such as `unix:/run/api.sock`. That one has a single colon, so it passes `SplitHostPort` today and reaches the target unchanged. Refusing slashes everywhere would break it. I therefore record in `url` whether one of the two prefixes was found, and apply the slash handling only then.

One existing message shifts slightly. `https://api.example/` is still refused for its missing port, but the error quotes `api.example` where it quotes `api.example/` today. That seems right, as the slash is not the problem. An address with nothing but slashes after the scheme becomes empty: `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` yields an empty string. For `https:///` that leads to the missing-port error as before, only with an empty address in it. The comment about passing a plaintext address on as it stands also needs adjusting, since a URL may have lost its final slashes by then.

Tests should pin the targets for `https://api.example:3443/` and `http://api.example:3443/`, and check that `server_name` is `api.example` in the TLS case. They should also cover the bracketed address with a slash, the path error with its full text for both schemes, and `unix:/run/api.sock` coming through unchanged. The last case matters most for future changes, because a later simplification could easily apply the slash rule to every address.

@@ -72,10 +72,24 @@
   }
   // Without brackets exactly one colon is allowed: "api.example:443" gives "api.example", while
   // "api.example" and a bare "::1" are refused. The port's text is not checked, so "api.example:"
-  // passes too.
+  // passes too, and so does "api.example:443/v1"; PlanDial turns the path of a URL away before it
+  // calls this.
   size_t colon = addr.rfind(':');
   if (colon == std::string::npos || addr.find(':') != colon) return false;
   *host = addr.substr(0, colon);
+  return true;
+}
+
+// Takes the slashes off the end of an address that was written as a URL: "api.example:443/"
+// becomes "api.example:443". Returns false when another slash is left, since the address then
+// names a path, which a gRPC target cannot carry. On a refusal `addr` is left untouched, so that
+// an error can quote it as it was written.
+bool StripRootPath(std::string* addr) {
+  // For an address of slashes alone this is npos; npos + 1 is 0, which leaves the empty string.
+  const size_t last = addr->find_last_not_of('/');
+  const std::string stripped = addr->substr(0, last + 1);
+  if (stripped.find('/') != std::string::npos) return false;
+  *addr = stripped;
   return true;
 }
 
@@ -135,22 +149,31 @@
   return *this;
 }
 
+// "https://api.example:443" and "https://api.example:443/" give the same plan, while
+// "https://api.example:443/v1" is an error.
 Result<DialPlan> PlanDial(const std::string& endpoint) {
   DialPlan plan;
   std::string rest = endpoint;
+  bool url = false;
   if (util::StartsWith(rest, "http://")) {
     rest = rest.substr(7);
+    url = true;
   } else if (util::StartsWith(rest, "https://")) {
     rest = rest.substr(8);
     plan.tls = true;
-  }
+    url = true;
+  }
+  // An address without a scheme may be one of gRPC's own target names, such as
+  // "unix:/run/api.sock", in which the slashes have a meaning. It is left alone.
+  if (url && !StripRootPath(&rest))
+    return MakeError("address " + rest + ": unexpected path in address");
   std::string host;
   if (!SplitHostPort(rest, &host)) {
     // Dialling a TLS address in the clear would send the credential bare.
     if (plan.tls)
       return MakeError("address " + rest + ": missing port in address");
-    // A plaintext address that does not split is passed on as it stands, leaving its reading to
-    // gRPC.
+    // A plaintext address that does not split is passed on, leaving its reading to gRPC. Only the
+    // scheme and the final slashes of a URL are gone from it by now.
     plan.target = rest;
     return plan;
   }
